The start-up benchmark compares the memory of Velunar and the bare window by a single PSS total per start. When Velunar comes out heavier, the output does not say whether its own process, the web process or another helper is responsible, or whether the extra is anonymous, file-backed or shared memory. Besides the existing figures, print a comparison for cold and for warm starts that lists each program found running, with how many processes it has, its memory on both sides and Velunar's difference, also by kind of memory. The existing totals must keep their values.

The loss of information happens in `measure`. It walks `processTree(pid)`, adds the result of `pssKilobytes` for every member to one `long`, and stores the sum divided by 1024 as `pssMegabytes`. Once the loop ends, nothing records which process contributed which part. `pssKilobytes` itself discards more, because it returns as soon as it meets the `Pss:` key and never looks at the later keys that split the figure by kind of page.

For start-up time the benchmark already explains itself, since `printTimeline` prints the median of each mark. Memory has no counterpart. A goal line that reads "NOT met" gives a ratio and a limit, and whoever wants to act on it has to attach other tools to a run that has already ended. The raw material passes through `measure` anyway, so the right fix is to keep it rather than to measure again.

I therefore replace `pssKilobytes` with `memoryOf`, which returns a small `Memory` struct: the total, the anonymous, file and shared parts, and a process count. One read of `smaps_rollup` supplies all of them for a process, so the parts and the total come from the same reading. Reading the file a second time for the split would be simpler to bolt on, but the two readings could then disagree.

`memoryOf` reads line by line. The first line of a rollup holds an address range followed by permissions such as `---p`, which does not parse as a number, so it is skipped. Other keys parse but match no branch. A kernel that reports `Pss:` without the split still gives a correct total, and the three kinds then stay at zero. I accept that, because failing the whole benchmark over a missing detail would be worse.

Next, each process needs a name. `/proc/<pid>/comm` is the obvious source, but it holds at most 15 characters, so `WebKitNetworkProcess` would appear cut off. `programOf` takes the first entry of `cmdline` instead and keeps its file name. If that is empty, for instance because the process ends between the two reads, its memory goes under "(unnamed)", so it is still counted in the breakdown.

The started process is a special case. It is `bench_bare_webview` on one side and `velunar` on the other, so naming it by its file would give two rows with a zero on one side each, and the most interesting comparison would be lost. I give it the fixed row name in `kOwnProcess`. Helpers do share their names across both sides when both use the same WebKitGTK, so they line up by themselves.

Several processes can run the same program, for example two web processes. `operator+=` adds them into one row, and `processes` counts them. That count matters when reading the table: a web row that is twice as heavy means something different with two processes than with one. A member whose rollup gives no `Pss:` line has a count of zero and is skipped, which matches today's behaviour of adding zero for it.

The existing totals must not move. Today whole kilobytes are summed and then divided by 1024. The new code divides each process's figure first and sums doubles. Division by 1024 is exact for integers of this size in binary floating point, and so are the sums, so `sample.memory.total` equals the old `pssMegabytes`. `medians` and the list of individual starts simply read the new field with the same format.

Take a Velunar start whose own process has 81920 kB, whose web process has 122880 kB and whose network process has 20480 kB, and a bare start with 61440, 117760 and 20480 kB. Under the present lines the two samples hold 220.0 and 195.0 MB and nothing else. Under the new lines the totals are the same, but the table shows the started process at 60.0 against 80.0, a difference of +20.0, then the web process at +5.0 and the network process at +0.0, followed by a row for all processes at +25.0.

Medians across runs need care when a program does not appear in every start. `printTimeline` takes the median of the starts that have a mark, which suits a timeline but not memory. If a helper uses 6 MB in one of three starts and is absent from the other two, the median over the starts that have it is 6 MB, as if it were always there. `memoryRows` counts absence as zero, so the values are 0, 0 and 6 and the median is 0. With an even number of runs `bench::median` takes the upper of the two middle values, so with two runs such a helper still shows its 6 MB. That is the existing convention, and I leave it alone.

`medianMemory` takes the median of each figure on its own. As a consequence, the three kinds need not add up to the total in a row, nor do the rows need to add up to the last line when there is more than one run. I considered picking the one start with the median total and showing its parts, which would add up, but then a single odd helper in that start would decide the whole table. Independent medians are also what `medians` already does for start and memory. The comment on the function states the consequence.

The last row is not the sum of the rows above it. It is the median over `sample.memory`, the per-start totals, so its total agrees with the memory figure that `medians` computes for the same samples. A reader can therefore connect the table to the summary without wondering why the two differ slightly.

Rows are sorted by difference, largest first, so the program that costs Velunar most stands at the top. I use `stable_sort` over names that come out of a `std::set`, so ties fall in alphabetical order and the output does not depend on process ids. The kind columns hold Velunar's difference rather than both sides, because six more numbers would make each line too wide to read, and the difference is what one looks for. The table appears once for cold and once for warm starts, right after the timelines, so the lines that are printed today keep their wording and order.

To verify this, I would run the benchmark with a single run, where every median is the sample itself. There the program rows should add up to the row for all processes, apart from rounding to one decimal, and that row's totals should match the PSS figures in the list of individual starts. A run with three starts should then confirm that a helper seen in only one of them appears with zero memory and a process count of zero.

@@ -7,8 +7,10 @@
 // web cache). Warm: a second start in the home a cold start left behind.
 // Start-up: from spawning the process to the demo service receiving the page
 // request. Memory: total PSS of the process and every process below it (the
-// web and network processes) 4 s after that request. Velunar's start-up
-// timeline (VELUNAR_TIMELINE=1) is printed as the median of each mark.
+// web and network processes) 4 s after that request. It is also split by the
+// program behind each process and by kind of page (anonymous, file, shared),
+// Velunar beside the bare window. Velunar's start-up timeline
+// (VELUNAR_TIMELINE=1) is printed as the median of each mark.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,19 +109,62 @@
   return tree;
 }
 
-long pssKilobytes(pid_t pid) {
+// Proportional memory (PSS) in megabytes: the total and its parts by kind of
+// page, with the number of processes behind it.
+struct Memory {
+  double total = 0;
+  double anonymous = 0;
+  double file = 0;
+  double shared = 0;
+  double processes = 0;
+
+  Memory& operator+=(const Memory& other) {
+    total += other.total;
+    anonymous += other.anonymous;
+    file += other.file;
+    shared += other.shared;
+    processes += other.processes;
+    return *this;
+  }
+};
+
+// The memory of one process, all zero if it is gone or cannot be read. A kernel
+// that does not split the PSS by kind still gives the total.
+Memory memoryOf(pid_t pid) {
   std::istringstream rollup(readFile("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-  std::string key;
-  long value = 0;
-  while (rollup >> key) {
+  Memory memory;
+  std::string line;
+  while (std::getline(rollup, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    long kilobytes = 0;
+    // The first line is an address range and holds no figure.
+    if (!(fields >> key >> kilobytes)) continue;
+    const double megabytes = kilobytes / 1024.0;
     if (key == "Pss:") {
-      rollup >> value;
-      return value;
-    }
-    rollup.ignore(1 << 10, '\n');
-  }
-  return 0;
-}
+      memory.total = megabytes;
+      memory.processes = 1;
+    } else if (key == "Pss_Anon:") {
+      memory.anonymous = megabytes;
+    } else if (key == "Pss_File:") {
+      memory.file = megabytes;
+    } else if (key == "Pss_Shmem:") {
+      memory.shared = megabytes;
+    }
+  }
+  return memory;
+}
+
+// The file name of the program a process runs. Taken from its command line:
+// /proc/<pid>/comm cuts a name such as WebKitNetworkProcess off after 15 characters.
+std::string programOf(pid_t pid) {
+  const std::string commandLine = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string name = fs::path(commandLine.substr(0, commandLine.find('\0'))).filename();
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// Stands for the process a start spawned, whose file name differs between the compared programs.
+const char* const kOwnProcess = "(started process)";
 
 // "name milliseconds" lines, as VELUNAR_TIMELINE=1 prints them; other lines are skipped.
 std::map<std::string, double> timelineMarks(const std::string& text) {
@@ -138,7 +184,8 @@
 
 struct Sample {
   double startMilliseconds = 0;
-  double pssMegabytes = 0;
+  Memory memory;
+  std::map<std::string, Memory> memoryByProgram;
   std::map<std::string, double> marks;
 };
 
@@ -169,9 +216,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     sample.startMilliseconds = bench::milliseconds(Clock::now() - started);
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    long total = 0;
-    for (pid_t member : processTree(pid)) total += pssKilobytes(member);
-    sample.pssMegabytes = total / 1024.0;
+    for (pid_t member : processTree(pid)) {
+      const Memory memory = memoryOf(member);
+      if (memory.processes == 0) continue;
+      sample.memory += memory;
+      sample.memoryByProgram[member == pid ? kOwnProcess : programOf(member)] += memory;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     sample.marks = timelineMarks(readFile(errorFile));
@@ -194,7 +244,7 @@
   std::vector<double> starts, memories;
   for (const Sample& sample : samples) {
     starts.push_back(sample.startMilliseconds);
-    memories.push_back(sample.pssMegabytes);
+    memories.push_back(sample.memory.total);
   }
   return {bench::median(starts), bench::median(memories)};
 }
@@ -208,6 +258,72 @@
   std::sort(rows.begin(), rows.end());
   std::printf("timeline of velunar, %s (ms since process start, median of %zu):\n", title.c_str(), samples.size());
   for (const auto& [milliseconds, name] : rows) std::printf("  %-22s %7.0f\n", name.c_str(), milliseconds);
+}
+
+// The median of each figure on its own: the parts need not add up to the total.
+Memory medianMemory(const std::vector<Memory>& memories) {
+  Memory result;
+  for (double Memory::*figure :
+       {&Memory::total, &Memory::anonymous, &Memory::file, &Memory::shared, &Memory::processes}) {
+    std::vector<double> values;
+    for (const Memory& memory : memories) values.push_back(memory.*figure);
+    result.*figure = bench::median(values);
+  }
+  return result;
+}
+
+struct MemoryRow {
+  std::string program;
+  Memory bare;
+  Memory velunar;
+
+  double difference() const { return velunar.total - bare.total; }
+};
+
+// One row for each program found in a start of either side, the one that costs Velunar most first.
+std::vector<MemoryRow> memoryRows(const std::vector<Sample>& bare, const std::vector<Sample>& velunar) {
+  std::set<std::string> programs;
+  for (const auto* samples : {&bare, &velunar})
+    for (const Sample& sample : *samples)
+      for (const auto& [program, memory] : sample.memoryByProgram) programs.insert(program);
+  // A start without the program counts as zero: a helper of one start must not look permanent.
+  const auto medianOf = [](const std::vector<Sample>& samples, const std::string& program) {
+    std::vector<Memory> memories;
+    for (const Sample& sample : samples) {
+      const auto found = sample.memoryByProgram.find(program);
+      memories.push_back(found == sample.memoryByProgram.end() ? Memory{} : found->second);
+    }
+    return medianMemory(memories);
+  };
+  std::vector<MemoryRow> rows;
+  for (const std::string& program : programs)
+    rows.push_back({program, medianOf(bare, program), medianOf(velunar, program)});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const MemoryRow& a, const MemoryRow& b) { return a.difference() > b.difference(); });
+  return rows;
+}
+
+void printMemoryRow(const MemoryRow& row) {
+  std::printf("  %-24s %3.0f / %3.0f %8.1f %8.1f %+10.1f %+10.1f %+8.1f %+8.1f\n", row.program.c_str(),
+              row.bare.processes, row.velunar.processes, row.bare.total, row.velunar.total, row.difference(),
+              row.velunar.anonymous - row.bare.anonymous, row.velunar.file - row.bare.file,
+              row.velunar.shared - row.bare.shared);
+}
+
+// Both sides by program; the last three columns are the difference by kind of page.
+void printMemory(const std::string& title, const std::vector<Sample>& bare, const std::vector<Sample>& velunar) {
+  std::printf("memory by program, bare window / velunar, %s (PSS MB, median of %zu):\n", title.c_str(),
+              velunar.size());
+  std::printf("  %-24s %9s %8s %8s %10s %10s %8s %8s\n", "program", "processes", "bare", "velunar", "difference",
+              "anonymous", "file", "shared");
+  for (const MemoryRow& row : memoryRows(bare, velunar)) printMemoryRow(row);
+  // The median of the totals, not the sum of the rows, so that it agrees with the summary.
+  const auto totalOf = [](const std::vector<Sample>& samples) {
+    std::vector<Memory> memories;
+    for (const Sample& sample : samples) memories.push_back(sample.memory);
+    return medianMemory(memories);
+  };
+  printMemoryRow({"all processes", totalOf(bare), totalOf(velunar)});
 }
 
 void printGoal(const char* what, double ratio, double goal) {
@@ -258,12 +374,14 @@
     for (const auto& [name, command] : programs) {
       std::printf("  %-30s", name.c_str());
       for (const Sample& sample : (which == std::string("cold") ? cold : warm)[name])
-        std::printf("  %6.0f / %5.1f", sample.startMilliseconds, sample.pssMegabytes);
+        std::printf("  %6.0f / %5.1f", sample.startMilliseconds, sample.memory.total);
       std::printf("\n");
     }
   }
   printTimeline("cold", cold["velunar"]);
   printTimeline("warm", warm["velunar"]);
+  printMemory("cold", cold[bareName], cold["velunar"]);
+  printMemory("warm", warm[bareName], warm["velunar"]);
   const Figures velunarCold = medians(cold["velunar"]), velunarWarm = medians(warm["velunar"]);
   printGoal("first request, warm start", velunarWarm.start / bareWarm.start, 1.1);
   printGoal("first request, cold start", velunarCold.start / bareCold.start, 1.3);
